When a product is printed, the rule that decides whether an integer appears beside the symbolic factors is written out separately for the numerator and the denominator. State that rule once, so the two sides cannot drift apart. The printed text must stay exactly the same.

The product code builds two lists of texts, `up` and `down`, by the same steps: start empty, push the decimal text of the integer unless it is 1, then add the result of `factor_texts`. The steps are spelled out twice, and they rely on `append`, a small helper that moves strings from one vector to another. The one real difference is the extra condition `numerator.empty()`, which keeps a 1 above the bar when there is nothing else to put there. Because it sits inside the first copy's condition, a reader has to compare the two copies to see that the rest matches.

I want one function, `side_texts`, that takes the integer and the factors of one side and returns the texts. It starts from the vector that `factor_texts` returns and inserts the integer at the front when it is not 1. That leaves nothing to concatenate, so `append` can go. Inserting at the front shifts the strings already there, which is a negligible cost for a list of factors. I considered passing a flag for the lone 1, but that would put a numerator-only rule into shared code. Checking `up.empty()` in the caller says the same thing more directly.

The two conditions agree as long as `factor_texts` gives one text per factor, which is what its declaration promises. `up` is then empty exactly when the absolute numerator is 1 and `numerator` has no elements. With coefficient 1, no numerator factors and x and y below, the present code pushes "1" into `up` because `numerator` is empty. In the new code `side_texts` returns an empty list and the caller pushes "1", while `down` holds "x" and "y" both ways. With coefficient -3/2, x above and y below, both versions give "3", "x" and "2", "y", and the minus still comes from `c.sign()`.

Nothing changes for callers of `sym_to_text`, some of which put its text into JSON strings, so the output has to match character for character. Tests should pin a lone 1 above the bar, as in "1/(x*y)", a coefficient of -1 giving "-x", and a fractional coefficient with factors on both sides, where each integer must come first.

@@ -18,8 +18,11 @@
     return bigint_to_decimal(q.numerator()) + "/" + bigint_to_decimal(q.denominator());
 }
 
-void append(std::vector<std::string>& to, std::vector<std::string> more) {
-    for (std::string& s : more) to.push_back(std::move(s));
+// The texts on one side of a product's fraction bar: the integer, unless it is 1, then the factors.
+std::vector<std::string> side_texts(const BigInt& integer, std::span<const SymExpr> factors) {
+    std::vector<std::string> texts = factor_texts(factors);
+    if (!(integer == BigInt(1))) texts.insert(texts.begin(), bigint_to_decimal(integer));
+    return texts;
 }
 
 // The joining sign is read from each term's own text: x**2, -3*x and 1 give "x**2 - 3*x + 1". The
@@ -69,16 +72,10 @@
     }
 
     const Rational& c = split.coefficient;
-    const BigInt n = bigint_abs(c.numerator());
-    const BigInt d = c.denominator();
-    std::vector<std::string> up;
-    // A 1 is dropped beside other factors but kept when nothing else stands above the bar, as in
-    // "1/(x*y)".
-    if (!(n == BigInt(1)) || numerator.empty()) up.push_back(bigint_to_decimal(n));
-    append(up, factor_texts(numerator));
-    std::vector<std::string> down;
-    if (!(d == BigInt(1))) down.push_back(bigint_to_decimal(d));
-    append(down, factor_texts(denominator));
+    std::vector<std::string> up = side_texts(bigint_abs(c.numerator()), numerator);
+    // A 1 is kept when nothing else stands above the bar, as in "1/(x*y)".
+    if (up.empty()) up.push_back("1");
+    const std::vector<std::string> down = side_texts(c.denominator(), denominator);
 
     std::string out = c.sign() < 0 ? "-" : "";
     out += text_join(up, "*");
